When a link takes members from archives, the map does not say which archive a member comes from or which undefined name brings it in. Someone who finds an unexpected member in a program has to work that out by hand. Extend the map, for both program and ELF output, with a closing list of the loaded archive members in load order. Each entry gives the archive name as the user wrote it, the member name and one undefined name that the member was loaded for. Equal inputs must give equal text, and a link that loads no member keeps its present map.

`search_archives` is the one place that knows why a member joins a link. It walks `table.undefined`, asks `find_archive_member` for each name, and pushes the resulting `ArMemberView` into `found`. At that push the name is dropped. Later the member becomes an ordinary entry in `objects`, and nothing records that it came from an archive or which name asked for it.

The archive's own name is lost even earlier. `read_inputs` passes `input.name` to `load_archive` for its diagnostics and then stores only the `ArArchive`, a record that has members, bytes and symbol maps but no name. So even if the search kept the wanted name, it could not say which archive supplied the member. Both facts have to be carried to the point where `section_map_text` produces the map.

For the archive name I pair each archive with its input name in a small struct, `NamedArchive`. The alternative is a second vector of names parallel to `archives`, but then two lists have to stay in step by position. With the pair, a structured binding in the search loop keeps `archive` as a local name, so the lookup call reads exactly as it does now.

For the wanted name, `found` holds a `MemberPick`, which is the member view plus the undefined name. Several undefined names can lead to one member, and the present code already collapses those by sorting on `header_offset` and erasing duplicates. `std::unique` keeps the first element of each run, so the surviving pick decides which name the map shows.

That makes the tie order matter for the first time. `undefined` is a `NameViewSet`, an `std::unordered_set`, and a stable sort on the offset alone leaves equal offsets in whatever order the set is walked. Today this is harmless, because the duplicates are the same member. With a name attached, the map could change between builds of the linker for the same input. I therefore compare names when offsets are equal, so the alphabetically first name wins. Names in the set are unique, so the order is total and plain `std::sort` is enough.

The load order of members does not move. Offsets still decide first, and two picks with the same offset in one archive are the same member. Object indices, and the symbol definitions that refer to objects by index, come out as they do now.

Take an archive named `io.a` whose member `puts.o` sits at offset 68 and defines `_puts` and `_exit`, while `write.o` at offset 900 defines `_write`. The program leaves `_puts` and `_exit` undefined, and `puts.o` needs `_write`. The first round finds offset 68 twice. Under the present lines one view of `puts.o` survives with no name, the second round loads `write.o`, and `map_text` is just the result of `render_section_map`. Under the new lines the first round sorts to (68, `_exit`), (68, `_puts`) and keeps `_exit`. The map then ends with the heading `Archive members:` followed by `io.a(puts.o) for _exit` and `io.a(write.o) for _write`.

I record a load only after `read_object` succeeds, next to the push into `objects`. A member that cannot be read contributes no object, and the error check right after the search stops a link that has errors anyway. The records are returned from `search_archives` instead of going through another reference parameter, since they are its result, and `resolve_symbols` stores them in the `LinkState`. They live there and not in the symbol table, because they describe how the link was assembled and not what a name resolves to.

All three fields of a record are `std::string_view`, so lifetimes need a look. The archive name belongs to a `LinkInput`, whose name must outlive the link. The member name points into the archive bytes, which the archive reader's contract requires to outlive its views. The wanted name views either an input's symbol strings or a string in `options.undefined_names`, and the options are held by reference for the whole link. Removing a name from `undefined` later destroys only the set's view, not the characters, so the copy in the record stays good.

The text is built in `section_map_text`, which is the natural spot because the map string passes through it. As far as I know both output paths call it, so program and ELF links get the list alike. I append rather than prepend, so a reader that expects the section mapping at the top still finds it there. `render_section_map` probably ends its text with a line feed, but I do not want to rely on that, so the helper adds one when it is missing before writing a blank line and the heading. The names are appended as raw bytes, which suits a linker whose names need not be UTF-8.

When no member is loaded, the helper returns at once and the map is the rendered text unchanged. When `options.map` is off, `section_map_text` still returns nothing. Only a link that asks for a map and also loads archive members sees a difference. Any test that compares such a map in full would need the new list, which still has to be checked against the existing driver tests.

A test should pin four things. A member wanted under two names appears once, with the alphabetically first name. A member needed only by another member appears after it with its own reason. With two archives, each line carries the right archive name. Finally, an archive that supplies nothing leaves the map without the heading. It is worth running the first case with `elf_output` set as well, and once with the name coming from `undefined_names`, because that name's storage is the options and not an input.

@@ -120,26 +120,47 @@
     return true;
 }
 
+// An archive input with the name the user gave it, which the archive's own record lacks.
+struct NamedArchive {
+    std::string_view name;
+    ar_core::ArArchive archive;
+};
+
+// A member found in one round of the search and the undefined name that led to it.
+struct MemberPick {
+    ar_core::ArMemberView member;
+    std::string_view wanted;
+};
+
+// An archive member that joined the link, as the map reports it.
+struct ArchiveLoad {
+    std::string_view archive;
+    std::string_view member;
+    std::string_view wanted;
+};
+
 // Pulls archive members that define undefined names, archive by archive in
 // input order, round after round until an archive supplies nothing more.
-void search_archives(const std::vector<ar_core::ArArchive>& archives,
-                     std::vector<LinkObject>& objects, LinkSymbolTable& table,
-                     LinkDiagnostics& diagnostics,
-                     std::vector<std::vector<std::uint8_t>>& owned) {
+// Answers the members that joined the link, in load order.
+std::vector<ArchiveLoad> search_archives(const std::vector<NamedArchive>& archives,
+                                         std::vector<LinkObject>& objects, LinkSymbolTable& table,
+                                         LinkDiagnostics& diagnostics,
+                                         std::vector<std::vector<std::uint8_t>>& owned) {
+    std::vector<ArchiveLoad> loads;
     // An archive is not revisited once the next one begins: a name first needed by a member of the
     // second archive is not looked up in the first again, so the order of the inputs matters.
     // `loaded` holds header offsets, which identify a member only within one archive, so it starts
     // empty for each. Every round that goes on adds at least one offset, so the loop ends.
-    for (const ar_core::ArArchive& archive : archives) {
+    for (const auto& [archive_name, archive] : archives) {
         std::unordered_set<std::uint64_t> loaded;
         while (true) {
-            std::vector<ar_core::ArMemberView> found;
+            std::vector<MemberPick> found;
             // The members of a round are gathered before any is read, because collecting their
             // symbols works on the same table whose undefined names are walked here.
             for (std::string_view name : table.undefined) {
                 auto member = ar_core::find_archive_member(archive, name);
                 if (member && !loaded.contains(member->header_offset)) {
-                    found.push_back(*member);
+                    found.push_back({*member, name});
                 }
             }
             if (found.empty()) {
@@ -147,16 +168,19 @@
             }
             // Several names can lead to one member. Sorting by offset puts duplicates side by side
             // for the erase below, and makes the load order follow the archive instead of the
-            // undefined set: offsets 900, 68, 900 become 68, 900.
-            std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-                return a.header_offset < b.header_offset;
+            // undefined set: offsets 900, 68, 900 become 68, 900. Equal offsets go by name, so the
+            // name that the erase keeps for a member does not depend on the order of the set.
+            std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+                return a.member.header_offset != b.member.header_offset
+                           ? a.member.header_offset < b.member.header_offset
+                           : a.wanted < b.wanted;
             });
             found.erase(std::unique(found.begin(), found.end(),
                                     [](const auto& a, const auto& b) {
-                                        return a.header_offset == b.header_offset;
+                                        return a.member.header_offset == b.member.header_offset;
                                     }),
                         found.end());
-            for (const ar_core::ArMemberView& member : found) {
+            for (const auto& [member, wanted] : found) {
                 // Marked before the read, so a member that cannot be read is reported once and is
                 // not picked again in the next round while its name is still undefined.
                 loaded.insert(member.header_offset);
@@ -166,11 +190,13 @@
                     const auto index = static_cast<std::uint32_t>(objects.size());
                     collect_object_symbols(table, *object, index, diagnostics);
                     objects.push_back(std::move(*object));
+                    loads.push_back({archive_name, member.name, wanted});
                 }
             }
             prune_undefined(table);
         }
     }
+    return loads;
 }
 
 // Gives every name that is still a common after collection zero-filled
@@ -309,7 +335,9 @@
     // Both are references, so the caller's options and list must outlive the state.
     const LinkOptions& options;
     LinkDiagnostics& diagnostics;
-    std::vector<ar_core::ArArchive> archives;
+    std::vector<NamedArchive> archives;
+    // Used by the map alone; its names view the inputs and the options.
+    std::vector<ArchiveLoad> archive_loads;
     std::vector<LinkObject> objects;
     LinkSymbolTable table;
     // Holds a name only if the linker defined it itself, not if an input did.
@@ -372,7 +400,7 @@
         if (!input.is_archive) {
             object_inputs.push_back(&input);
         } else if (auto archive = load_archive(input.bytes, input.name, link.diagnostics)) {
-            link.archives.push_back(std::move(*archive));
+            link.archives.push_back({input.name, std::move(*archive)});
         }
     }
     if (has_error(link.diagnostics)) {
@@ -472,7 +500,8 @@
     // undefined exactly when the archives are consulted.
     add_undefined_option_names(link);
 
-    search_archives(link.archives, link.objects, table, link.diagnostics, link.owned_contents);
+    link.archive_loads =
+        search_archives(link.archives, link.objects, table, link.diagnostics, link.owned_contents);
     if (has_error(link.diagnostics)) {
         return false;
     }
@@ -714,12 +743,30 @@
     return !has_error(link.diagnostics);
 }
 
+// Ends the map with the loaded archive members, one line each in load order, such as
+// "io.a(puts.o) for _puts". Without any, the map stays as it is.
+void append_archive_members(std::string& map, std::span<const ArchiveLoad> loads) {
+    if (loads.empty()) {
+        return;
+    }
+    if (!map.empty() && map.back() != '\n') {
+        map.push_back('\n');
+    }
+    map.append("\nArchive members:\n");
+    for (const ArchiveLoad& load : loads) {
+        map.append(load.archive).append("(").append(load.member).append(") for ");
+        map.append(load.wanted).append("\n");
+    }
+}
+
 std::optional<std::string> section_map_text(const LinkState& link) {
     if (!link.options.map) {
         return std::nullopt;
     }
-    return render_section_map(link.objects, link.layout, link.table, link.index,
-                              link.options.include_locals);
+    std::string map = render_section_map(link.objects, link.layout, link.table, link.index,
+                                         link.options.include_locals);
+    append_archive_members(map, link.archive_loads);
+    return map;
 }
 
 // The merged sections as one ELF file, relocations kept.
